Random points and directions are drawn for particles, yet the unit sphere and unit circle helpers do more work than they need to. Each draw inside their retry loops goes through the stream's stored state, and picking a direction on the sphere computes the same squared length twice. Please make these helpers cheaper per call. A given seed must keep producing the same numbers, points and directions as today, and each call must leave the stream at the same position, because seeded runs depend on repeatable sequences.

The sphere and circle helpers use rejection sampling: they draw a point in the enclosing cube or square and try again if it falls outside. The ball fills about 52 percent of its cube, so `InsideUnitSphere` needs roughly 1.9 attempts on average, which is between five and six draws. The circle fills about 79 percent of its square, so it averages about 2.5 draws. A cost attached to a single draw is therefore multiplied several times in one call.

Today each of those draws is a chain of member calls. `Range(-1.0f, 1.0f)` leads to `Value`, which calls `NextU32`, and `NextU32` reads and updates the members of `s_` in place. An optimiser may inline the chain and keep the words in registers, but the code does nothing to encourage that. Where it does not happen, every draw loads the state from memory and stores it back, although nothing outside the loop needs the intermediate values.

`OnUnitSphere` adds a second, smaller waste. It takes a point from `InsideUnitSphere`, which has just computed `SqrMagnitude` to decide whether to accept it, and then calls `Magnitude`, which computes the same sum of squares again before taking the root. The particle system calls `OnUnitSphere` for emission directions and again when it randomises them, so this is the helper where I most want the work trimmed.

My approach is to step a working copy of the four state words and write it back once. A small local class, `Stepper`, loads the words in its constructor, advances them in `Next`, and stores them in its destructor. Each sampling helper creates one before its loop, so retries touch only local values. I prefer the destructor to an explicit store call, because a forgotten store would make the next call silently repeat the same numbers, and with the destructor every return path is covered.

The stepping arithmetic must not exist twice, because two copies could drift apart and break repeatability. I therefore move it into `Stepper::Next` and let `NextU32` build a temporary `Stepper` and take one step from it. The temporary is destroyed at the end of the return statement, so the state is written back before the caller can draw again. A single draw still loads and stores four words, so I expect no gain there and no meaningful loss. The conversion to a float gets the same treatment: `ToUnit` holds the shift and the division, and both `Value` and the signed draw use it.

The tempting shortcut is to replace the division by 16777215.0f with a multiplication by its reciprocal. I rule it out, because that reciprocal is not exactly representable and some results would differ in the last bit. The stream is documented as giving identical numbers on every platform for a given seed, so a last-bit change matters. By contrast, writing the signed draw as `-1.0f + 2.0f * ToUnit(Next())` is safe: the present expression computes 1.0f minus -1.0f, which is exactly 2.0f, and then performs the same multiplication and addition.

A worked example makes the equivalence concrete. Suppose the state words are 1, 2, 3 and 4. The first step returns 11520 and leaves 7, 0, 1026 and 12288; the second returns 0, and the third returns 5927040. After the shift by 8 these become 45, 0 and 23152, so the signed values are about -0.999995, -1 and -0.99724. In whichever order they fill the components, the squared length is about 2.99, and the point is rejected. The present code has by then updated the members three times. The new code produces the same three numbers and the same rejection, but the members still hold 1, 2, 3 and 4 until a point is accepted.

One detail about ordering deserves care. The components are drawn as constructor arguments in parentheses, and C++ does not specify the order in which those are evaluated. Drawing x, y and z into named variables first would fix an order, but on a compiler that evaluates arguments from right to left it would swap components relative to today. I keep the draws as constructor arguments, so the expression has the same shape as before and the change brings no deliberate reordering.

In `OnUnitSphere` I do the cube rejection directly, keep the squared length in `sq`, and take `std::sqrt(sq)` for the points that pass. The test `sq > 1.0f` is the exact complement of the present `<= 1.0f`, since the components are finite and NaN cannot occur. I leave the comparison of the length with 1e-3f alone. Comparing `sq` with 1e-6f would save a root only for the very rare points near the centre, and rounding could move the boundary. A redraw for such a point continues from the same working copy, so the count of draws stays right.

The working copy carries one hazard: while a `Stepper` is alive, a draw made through the stream itself would be overwritten when the copy is written back. None of the three loops does that, and I state the rule in the comment above the class. Copying is deleted too, since two copies would both write to the same stream. The comment at the top of the file also says that all the helpers draw from `NextU32`, which stops being true, so it has to describe the working copy instead.

Tests should pin sequences rather than speed. For a few seeds, I would compare several hundred results of each sampling helper exactly with values recorded from the present code on the same compiler, then check that the following `NextU32` also matches, which proves that the state is written back at the right position. Interleaving the helpers with `Value` and integer draws would catch a lost write-back. I have not measured the gain, so a small benchmark of `OnUnitSphere` is worth running with the project's usual optimisation flags.

@@ -1,8 +1,8 @@
 /*
- * Expands a 32-bit seed into four state words and steps them to produce random numbers. The
- * integer, float, vector and rotation helpers all end up drawing from NextU32, so each draw moves
- * the stream on and a result depends on how many draws came before it. The sphere and circle
- * helpers retry until a point fits, so they use up a varying number of draws.
+ * Expands a 32-bit seed into four state words and steps them to produce random numbers. Each draw
+ * is one step and moves the stream on, so a result depends on how many draws came before it. The
+ * sphere and circle helpers retry until a point fits, so they use up a varying number of draws;
+ * they step a working copy of the state and write it back once, when they return.
  */
 #include "engine/math/Random.h"
 
@@ -13,6 +13,44 @@
 namespace {
 // k must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps the upper 24 random bits onto [0, 1] with both ends reachable.
+float ToUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// A working copy of the four state words, written back to the stream when it goes out of scope.
+// Loops that draw many times step these locals, so a retry need not store and reload the stream's
+// members. Do not draw from the stream itself while a copy is alive: the write-back would undo it.
+class Stepper {
+public:
+    explicit Stepper(uint32_t (&home)[4]) : home_(home), a_(home[0]), b_(home[1]), c_(home[2]), d_(home[3]) {}
+    ~Stepper() {
+        home_[0] = a_;
+        home_[1] = b_;
+        home_[2] = c_;
+        home_[3] = d_;
+    }
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
+
+    uint32_t Next() {
+        uint32_t result = Rotl(b_ * 5, 7) * 9;
+        uint32_t t = b_ << 9;
+        c_ ^= a_;
+        d_ ^= b_;
+        b_ ^= c_;
+        a_ ^= d_;
+        c_ ^= t;
+        d_ = Rotl(d_, 11);
+        return result;
+    }
+
+    // Float in [-1, 1], equal bit for bit to Range(-1.0f, 1.0f) on the same draw.
+    float NextSigned() { return -1.0f + 2.0f * ToUnit(Next()); }
+
+private:
+    uint32_t (&home_)[4];
+    uint32_t a_, b_, c_, d_;
+};
 
 // SplitMix32 spreads a small seed over the whole state so that seeds 1, 2, 3 give unrelated streams.
 uint32_t SplitMix(uint32_t& z) {
@@ -33,15 +71,7 @@
 }
 
 uint32_t RandomStream::NextU32() {
-    uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Stepper(s_).Next();
 }
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
@@ -55,8 +85,7 @@
 }
 
 float RandomStream::Value() {
-    // 24 random bits mapped onto [0, 1] with both ends reachable.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return ToUnit(NextU32());
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
@@ -64,8 +93,9 @@
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
+    Stepper state(s_);
     for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 v(state.NextSigned(), state.NextSigned(), state.NextSigned());
         // Rejecting the cube's corners keeps the density uniform, which scaling them inwards would
         // not.
         if (v.SqrMagnitude() <= 1.0f) return v;
@@ -73,9 +103,13 @@
 }
 
 Vector3 RandomStream::OnUnitSphere() {
+    Stepper state(s_);
     for (;;) {
-        Vector3 v = InsideUnitSphere();
-        float m = v.Magnitude();
+        Vector3 v(state.NextSigned(), state.NextSigned(), state.NextSigned());
+        float sq = v.SqrMagnitude();
+        // Keeping the cube's corners would favour the directions that point at them.
+        if (sq > 1.0f) continue;
+        float m = std::sqrt(sq);
         // Points close to the centre are redrawn, since dividing by a tiny length magnifies
         // rounding error.
         if (m > 1e-3f) return v / m;
@@ -83,8 +117,9 @@
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
+    Stepper state(s_);
     for (;;) {
-        Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector2 v(state.NextSigned(), state.NextSigned());
         if (v.SqrMagnitude() <= 1.0f) return v;
     }
 }
